When an ASSERT fails in the boot tests, the test returns at once and skips the cleanup at its end. The package made for the row test then stays alive with its types, and an instance already created is never given back. The nesting test also closes the module even when its own opening failed, which uses up the fixture's opening. One broken check can therefore disturb the tests that run afterwards. Cleanup should happen on every way out, and a failed opening must not be closed. The nesting test should also open and close the module twice in a row.

The row test makes a `ZPackage` with `zmake`, fills it from the declaration tables, checks the result, and calls `releasePackage()` and `release()` in its last two statements. That is correct as long as the test reaches those statements. A googletest ASSERT macro does not guarantee this, because on failure it executes a plain `return` from the test body.

The instance section shows the problem best. It calls `plain->createInstance()`, asserts that `made` is not null, then calls `plain->copyInstance(made)` and asserts the same of `copy`. The two `releaseInstance` calls come only after the comparisons. If the second assertion fails, `made` is a live instance that nobody gives back, and the package that owns its type is never released either.

Take one concrete input. Suppose `createInstance` succeeds and `copyInstance` answers null, which it may do when it can't build the copy. At present the test reports the failure and returns with one instance and one package left behind. With the new lines the same failure is reported, but leaving the function runs the destructors: `made` goes back through `releaseInstance`, then the package gets `releasePackage()` and `release()`. The holder for `copy` holds null and does nothing.

The consequence goes beyond a leak. All tests of this binary probably share one process, and the fixture probably closes the module after each test. A package that outlives its test keeps its types registered while the module goes down, so a later test can fail for a reason that has nothing to do with its own checks. The first failure should be the one worth reading.

The nesting test has the opposite fault. It writes `EXPECT_TRUE(orv::openModule())`, which records a failure and carries on, and later calls `orv::closeModule()` without any condition. Openings nest, so every close should belong to one successful opening. If the inner opening answers false, the close at the end has no partner and probably takes away the opening that the fixture made.

With numbers, say the fixture's opening brings the count to 1. A successful inner opening makes it 2, and the close brings it back to 1, which is correct. If the inner opening fails and leaves the count at 1, the unconditional close brings it to 0, and the lookup of `ZObject` that follows runs against a closed module. Under the new lines `ModuleOpening` remembers the answer of `openModule()`, closes only if it was true, and the test stops at the assertion with the count still at 1.

I fix this with small scope classes whose destructors do the cleanup. Turning every ASSERT into an EXPECT is no alternative, because the code after an assertion such as `ASSERT_NE(made, nullptr)` dereferences the pointer, so a failure would become a crash. Repeating the release calls in front of each possible return would be easy to get wrong the next time somebody adds an assertion.

A derived fixture with a `TearDown` would also work for the package. It would move the package away from the test that explains how it is filled, though, and the instances would need members of their own, released in the right order. Local objects state the order by their position in the test, so I prefer them here.

That order matters. An instance has to be given back while its type still exists, and the type belongs to the package. C++ destroys local objects in reverse order of declaration, so I declare the `OwnPackage` first and the two `HeldInstance` objects later. At the end of the test `copy` goes first, then `made`, then the package. The instances now live until the end of the test instead of ending right after the comparisons, and their type is still there at that point.

`HeldInstance` keeps the metatype next to the pointer, because `releaseInstance` is a member of the type. That function is const, so a `const ZMetaType*` is enough. `createInstance` and the one-argument `copyInstance` return `void*`, and the cast to `BootPlain*` that stood at each call moves into the constructor. The arrow operator keeps `made->width()` and `copy->setWidth(9)` as they read today, and the assertions and `compareInstance` calls take the raw pointer from `get()`.

All three classes have deleted copy operations, since a copied holder would release the same thing twice. `OwnPackage` and `HeldInstance` accept null, because both are constructed before the assertion that checks the pointer. The package itself is still reachable as the local `package`, so the statements that use it need no change.

The reference that `loadPackage` hands out needs no holder. The only assertion between obtaining `object` and releasing it is `ASSERT_NE(object, nullptr)`, and when that fails there is no reference to give back. The explicit `object->release()` therefore stays, and it still runs before the opening ends, because `opening` is destroyed only at the closing brace of the loop body.

With the pairing handled by an object, the nesting test can also do what its name `StartsAgainAndAgain` promises. It now runs two rounds, each of which opens the module, loads `orv.core.object`, compares it with what `findPackage` gives, and closes again. The second round checks that an opening still works after a nested close. Both rounds should pass today, because the fixture's own opening is there throughout. The round number goes into the messages, so a failure in the second round can be told from one in the first.

What the tests expect on a healthy run stays in place. The fresh copy still compares as 0 with `made`, and after `setWidth(9)` the comparison must still differ from 0. The result of `openModule()` becomes an ASSERT, which is stricter, because nothing after a failed opening is meaningful. The comments that described the release at the end and the single inner close are adjusted, since they would no longer match the code.

@@ -2,9 +2,10 @@
  * Checks that declaration tables become registered metatypes. The first test walks the core
  * packages and compares each registered type with the row it came from. The second builds
  * BootPlain, BootFirst and BootBoth from their Table rows into a package made for the test. It
- * then reads back their nested enums, methods, instances and properties, and releases the package
- * at the end. The third checks that opening the module nests on the fixture's own opening and that
- * a package already loaded is handed out again.
+ * then reads back their nested enums, methods, instances and properties. The package and the
+ * instances are released when the test ends, also when a failed ASSERT ends it early. The third
+ * checks, twice in a row, that opening the module nests on the fixture's own opening and that a
+ * package already loaded is handed out again.
  */
 #include "module/packages.h"
 
@@ -20,6 +21,61 @@
 
 namespace {
 using Boot = CoreTest;
+
+// A failed ASSERT returns from the test at once and skips whatever stands below it. What a test
+// makes or opens is therefore held by one of these classes, whose destructors run on every way out.
+
+// A package that the test itself makes. It ends with the scope, and with it all that was built into
+// it. Null is allowed, so that the test can check the pointer after handing it over.
+class OwnPackage {
+public:
+    explicit OwnPackage(ZPackage* made) : package(made) {}
+    ~OwnPackage() {
+        if (!package) return;
+        package->releasePackage();
+        package->release();
+    }
+    OwnPackage(const OwnPackage&) = delete;
+    OwnPackage& operator=(const OwnPackage&) = delete;
+    ZPackage* get() const { return package; }
+
+private:
+    ZPackage* package;
+};
+
+// An instance made through its metatype, given back through the type that made it. It must be
+// declared after the package that owns the type, so that it ends before the package does.
+template <class T> class HeldInstance {
+public:
+    HeldInstance(const ZMetaType* maker, void* made) : type(maker), instance(static_cast<T*>(made)) {}
+    ~HeldInstance() {
+        if (instance) type->releaseInstance(instance);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+    T* get() const { return instance; }
+    T* operator->() const { return instance; }
+
+private:
+    const ZMetaType* type;
+    T* instance;
+};
+
+// One opening of the module. Only an opening that succeeded is closed again, since a close without
+// its own opening would use up the one that the fixture made.
+class ModuleOpening {
+public:
+    ModuleOpening() : open(orv::openModule()) {}
+    ~ModuleOpening() {
+        if (open) orv::closeModule();
+    }
+    ModuleOpening(const ModuleOpening&) = delete;
+    ModuleOpening& operator=(const ModuleOpening&) = delete;
+    bool opened() const { return open; }
+
+private:
+    bool open;
+};
 } // namespace
 
 // Reflected class whose rows cover every kind the tables declare. Mode jumps to Busy = 4, so value
@@ -146,8 +202,10 @@
 }
 
 TEST_F(Boot, RowsBecomeTypesAndTables) {
-    // The package is made by the test, so everything built into it is released with it at the end.
-    ZPackage* package = zmake<ZPackage>();
+    // The package is made by the test, so everything built into it is released with it when own goes
+    // out of scope. The instances further down are declared later and so end before it.
+    const OwnPackage own(zmake<ZPackage>());
+    ZPackage* package = own.get();
     ASSERT_NE(package, nullptr);
     package->setSelector(ZSelector("test.rows"));
     ZMetaType* plain = orv::makeType(package, orv::glue::Row<BootPlain>::row);
@@ -201,21 +259,18 @@
     EXPECT_EQ(plain->methodTypeCount(), 7u);
 
     // Instances
-    auto made = static_cast<BootPlain*>(plain->createInstance());
-    ASSERT_NE(made, nullptr);
+    const HeldInstance<BootPlain> made(plain, plain->createInstance());
+    ASSERT_NE(made.get(), nullptr);
     // createInstance runs the default constructor, so the field default 3 applies, not the
     // property's 7.
     EXPECT_EQ(made->width(), 3);
-    auto copy = static_cast<BootPlain*>(plain->copyInstance(made));
-    ASSERT_NE(copy, nullptr);
+    const HeldInstance<BootPlain> copy(plain, plain->copyInstance(made.get()));
+    ASSERT_NE(copy.get(), nullptr);
     // compareInstance goes through compare: 3 - 3 = 0 for the copy, and after setWidth(9) it gives
     // 3 - 9 = -6.
-    EXPECT_EQ(plain->compareInstance(made, copy), 0);
+    EXPECT_EQ(plain->compareInstance(made.get(), copy.get()), 0);
     copy->setWidth(9);
-    EXPECT_NE(plain->compareInstance(made, copy), 0);
-    // Each instance is given back through the type that made it.
-    plain->releaseInstance(made);
-    plain->releaseInstance(copy);
+    EXPECT_NE(plain->compareInstance(made.get(), copy.get()), 0);
 
     // Properties
     ZProperty* width = plain->findPropertyDef(ZSelector("width"));
@@ -229,23 +284,23 @@
     EXPECT_TRUE(width->hasOption(ZSelector("inner")));
     EXPECT_EQ(width->value().toInt(), 7);
     EXPECT_TRUE(plain->hasDynamicProperties());
-
-    package->releasePackage();
-    package->release();
 }
 
-// The fixture has already opened the module, so this opening nests on it, and loadPackage returns
-// the package already registered under that name.
+// The fixture has already opened the module, so the opening of each round nests on it, and
+// loadPackage returns the package already registered under that name. The second round opens the
+// module again after the first has closed its own opening.
 TEST_F(Boot, StartsAgainAndAgain) {
     // Opening nests; packages are loaded once.
-    EXPECT_TRUE(orv::openModule());
-    ZPackage* object = orv::loadPackage(ZSelector("orv.core.object"));
-    EXPECT_EQ(object, ZPackage::findPackage(ZSelector("orv.core.object")));
-    ASSERT_NE(object, nullptr);
-    // loadPackage handed out a reference, which is given back before the inner close.
-    object->release();
-    orv::closeModule();
-    // After the inner close, the fixture's opening still keeps ZObject registered.
+    for (int round = 0; round < 2; ++round) {
+        const ModuleOpening opening;
+        ASSERT_TRUE(opening.opened()) << "round " << round;
+        ZPackage* object = orv::loadPackage(ZSelector("orv.core.object"));
+        EXPECT_EQ(object, ZPackage::findPackage(ZSelector("orv.core.object"))) << "round " << round;
+        ASSERT_NE(object, nullptr) << "round " << round;
+        // loadPackage handed out a reference, which is given back before the round's opening closes.
+        object->release();
+    }
+    // After both inner closes, the fixture's opening still keeps ZObject registered.
     EXPECT_EQ(ZMetaType::find(ZSelector("ZObject")), ztype<ZObject>());
     EXPECT_EQ(orv::loadPackage(ZSelector("no.such.package")), nullptr);
 }
